Add a /P switch to the MS-DOS program that pauses the console output after each screenful. Today the lines of a dry or verbose run go to the screen without a stop. DOS keeps no scrollback, so in a large directory the greatest names, which come first, are gone before anyone can read them. With /P the run should wait for a key whenever the screen is full, counting warnings that appear there too. It should not wait when standard output or standard input is redirected. Without /P the output stays as it is. The help should describe the switch.

WriteToScreen sends each byte to DOS as soon as it gets it, and ConsoleWriteLine then writes the line end. Neither keeps any count of the rows that have gone by. A dry run writes one line per packet file, so on a 25-row screen anything past the first two dozen lines pushes the earliest ones off the top. DOS has no scrollback, so those lines are lost, and they belong to the greatest names because the report runs in countdown order.

A user can redirect the report to a file and page through that, but redirected output loses its colours and needs a writable place. A switch in the style of DIR /P is what DOS users expect. The command tail is already read here, so I add a paged field to CommandTail and let TakeWord set it for the letter P, just as Q sets quiet. At present P has no case of its own and is probably refused as an unknown argument, so accepting it is a visible change for anyone who passes it.

The pause belongs in the console layer of this host and not in the report code. The driver writes its banner through ConsoleWrite, and the report uses both ConsoleWrite and ConsoleWriteLine, so the console is where all of that meets. It is also the only layer that knows whether standard output is the screen. The other hosts have terminals with scrollback and need nothing of the kind.

Counting calls to ConsoleWriteLine would be simpler, but it would be wrong. A coloured line arrives in several pieces through ConsoleWrite, a banner text may hold its own line ends, and a line can be wider than the screen. I therefore count bytes in a small function, PageByte. A line feed ends a row, a carriage return puts the column back to 0, and a printable byte advances the column and ends the row when it reaches the screen's width.

The wrap rule follows what the BIOS teletype output does: after a character in the last column, the cursor moves to the next row at once. On an 80-column screen, a line of exactly 80 characters plus its line end therefore takes two rows, and the count gives two. A line of 79 characters takes one row. Counting one row for both would let the top row of a page scroll away before the prompt appears.

The pause comes before the first byte that would go past a full page, not after the byte that fills it. With /N /Q /P on a 25-row screen, suppose the output is 31 short lines. Under the present lines all 31 would run past without a stop. Under the new ones rowsShown reaches 24 after the 24th line end, the 25th line triggers the prompt, and the remaining seven lines follow the key. If the output is exactly 24 lines, no prompt appears, so a run does not end by asking for a key that leads to nothing.

For that to hold, the line end must be counted as well. ConsoleWriteLine writes it straight through DosWrite today, so I send it through ConsoleWrite instead. On the screen the two control bytes are below 0x20, so they are not painted and reach DOS one at a time. When output is redirected, ConsoleWrite still issues a single DosWrite with both bytes. The second HideProgress call should find nothing to hide, since the first part of the line has just called it.

A full page is one row less than the screen, because the prompt needs the last row. The BIOS data area holds the number of the last row, counted from 0, in the byte at 0040:0084, and that number is exactly the page size: 24 on a 25-row screen and 49 on a 50-row one. Adapters older than the EGA commonly leave that byte at 0, so 0 is taken as 24. The width comes from the word at 0040:004A. DosPeekWord takes a segment and an offset, and its declaration already arrives through the report header.

The video BIOS could also report the row count through function 1130h, but that call returns a pointer in ES. A program that lives in one segment should not have ES changed under it, and nothing suggests CallVideoBios restores it. Two words read from low memory avoid that risk.

Warnings need care as well. HostWarn writes to standard error, which is normally the same screen, so a verbose run with several failures would scroll report lines away unseen if only standard output were counted. When paging is on and standard error is the console, WriteWarningText passes each byte through PageByte too. When standard error goes elsewhere, the text is written whole and does not count against the page. HostFatal probably goes through HostWarn, so a fatal message may also wait for a key when the page is already full.

The key is read with INT 21h function 08h, which does not echo and still honours Ctrl-C, so the user can stop a long listing at the prompt. A function or cursor key arrives as a 0 followed by a second byte. TurnPage reads both, because otherwise the second byte would answer the next prompt by itself. Function 08h reads standard input, so paging starts only when that handle is the console. With input from a file or from NUL nobody can answer, and the run must not stop or take bytes from that file.

The prompt is written with plain DOS writes rather than through WriteToScreen. A DOS write keeps the attribute of each cell, so erasing the prompt with blanks leaves no strip of the current text colour behind, and the prompt is never counted as part of the page. It always starts in column 0, because rowsShown grows only where the column returns to 0. A carriage return, ten blanks and another carriage return therefore clear it.

In a verbose run the stamping itself waits at the prompt, since each line is written while the pass is under way. That is inherent in pausing a live report, and Ctrl-C there leaves the remaining files unstamped. The stamps do not depend on how long the user waits if, as it seems, the pass works from the clock reading taken before its first file. The help gets a single line for /P, because the text itself has to stay readable on one screen.

A test under an emulator should pin down four things. A dry run of 24 rows shows no prompt, one of 25 rows shows exactly one, and an 80-character line counts as two rows. A cursor key turns one page, not two. With standard output or standard input redirected, /P causes no wait and the redirected bytes equal those of a run without it. "/N/P" and "/p" are both accepted. Without the switch outputIsPaged and warningsArePaged stay false, so no byte reaches PageByte.

@@ -102,7 +102,13 @@
 }
 
 constexpr uint16_t kIsDevice = 0x0080;
+constexpr uint16_t kIsConsoleInput = 0x0001;
 constexpr uint16_t kIsConsoleOutput = 0x0002;
+
+// Whether a handle is the console, in the direction that consoleBit names.
+bool IsConsole(uint16_t handle, uint16_t consoleBit) {
+    return (DeviceInformation(handle) & (kIsDevice | consoleBit)) == (kIsDevice | consoleBit);
+}
 
 }  // namespace
 
@@ -146,8 +152,76 @@
 uint8_t videoPage;
 uint8_t textAttribute = 0x07;
 
+// Pages (/P): when the rows written fill the screen but for its last row,
+// the next byte waits there for a key. The BIOS data area tells the size of
+// the screen; adapters before the EGA leave the last row's number at 0.
+constexpr uint16_t kStandardInput = 0;
+constexpr uint16_t kBiosDataSegment = 0x0040;
+constexpr uint16_t kBiosScreenColumns = 0x004A;  // one word
+constexpr uint16_t kBiosLastScreenRow = 0x0084;  // one byte, counted from 0
+constexpr uint16_t kLastRowBeforeEga = 24;
+
+const char kPagePrompt[] = "-- More --";
+const char kPagePromptErased[] = "\r          \r";
+
+bool outputIsPaged;
+bool warningsArePaged;  // standard error is the screen too
+uint16_t pageRows;
+uint16_t screenColumns;
+uint16_t rowsShown;   // rows ended since the page began
+uint16_t pageColumn;  // the cursor's column, from 0
+
+void StartPaging() {
+    pageRows = static_cast<uint16_t>(DosPeekWord(kBiosDataSegment, kBiosLastScreenRow) & 0xFF);
+    if (pageRows == 0) pageRows = kLastRowBeforeEga;
+    screenColumns = DosPeekWord(kBiosDataSegment, kBiosScreenColumns);
+    outputIsPaged = true;
+    warningsArePaged = IsConsole(kStandardError, kIsConsoleOutput);
+}
+
+// INT 21h AH=08h: waits for a key, without echo; Ctrl-C ends the run.
+uint8_t ReadKeyByte() {
+    uint16_t ax;
+    asm volatile("int $0x21" : "=a"(ax) : "a"(0x0800) : "memory", "cc");
+    return static_cast<uint8_t>(ax);
+}
+
+// The prompt stands at the start of a row and is written by DOS alone, so
+// the cells keep their attributes. A function or cursor key gives two
+// bytes, the first of them 0.
+void TurnPage() {
+    DosWriteText(kStandardOutput, kPagePrompt);
+    if (ReadKeyByte() == 0) ReadKeyByte();
+    DosWriteText(kStandardOutput, kPagePromptErased);
+    rowsShown = 0;
+}
+
+// Called before each byte of a paged run goes to the screen. A character in
+// the last column moves the cursor to the next row at once.
+void PageByte(char byte) {
+    if (rowsShown >= pageRows) TurnPage();
+    if (static_cast<uint8_t>(byte) >= 0x20) ++pageColumn;
+    if (byte == '\n' || pageColumn == screenColumns) {
+        ++rowsShown;
+        pageColumn = 0;
+    }
+    if (byte == '\r') pageColumn = 0;
+}
+
+void WriteWarningText(const char* text) {
+    if (!warningsArePaged) {
+        DosWriteText(kStandardError, text);
+        return;
+    }
+    for (; *text != '\0'; ++text) {
+        PageByte(*text);
+        DosWrite(kStandardError, text, 1);
+    }
+}
+
 void WriteToScreen(const char* bytes, uint16_t length) {
     for (uint16_t i = 0; i < length; ++i) {
+        if (outputIsPaged) PageByte(bytes[i]);
         if (static_cast<uint8_t>(bytes[i]) >= 0x20) msdoshost::PaintCell(bytes[i], textAttribute, videoPage);
         DosWrite(kStandardOutput, bytes + i, 1);
     }
@@ -160,7 +234,7 @@
 //
 // The program works on the current directory and reads only switches from
 // its command tail (the PSP's bytes from 81h, their count at 80h): /N, /V,
-// /Q, and /? or /H, in either case, anywhere in the tail, each standing
+// /Q, /P, and /? or /H, in either case, anywhere in the tail, each standing
 // alone or run together with the next ("/N/V"). The first /? or /H, or the
 // first word that is no switch, decides: the usage on standard output, or
 // on standard error with ERRORLEVEL 2, before anything is read or opened.
@@ -172,13 +246,14 @@
 constexpr uint8_t kUsageErrorStatus = 2;
 
 const char kUsage[] =
-    "Usage: KELVORIN [/N] [/V] [/Q]\r\n"
+    "Usage: KELVORIN [/N] [/V] [/Q] [/P]\r\n"
     "Restamps the packet files (*.PKT) of the current directory so that their\r\n"
     "stamps follow their names: the greatest name gets the current minute, each\r\n"
     "next name one minute less, with second 0. Switches, in either case:\r\n"
     "  /N  show the stamp each packet file would get; change nothing\r\n"
     "  /V  show the stamp each packet file got\r\n"
     "  /Q  no banner; without /N or /V, nothing on standard output\r\n"
+    "  /P  wait for a key after each screenful (not when redirected)\r\n"
     "  /?  show this help and exit (/H too)\r\n"
     "\r\n"
     "A dry run and a verbose run write one line per packet file after the banner,\r\n"
@@ -212,6 +287,7 @@
     TailAction action;
     ui::ReportMode mode;
     bool quiet;
+    bool paged;
     uint16_t refusedAt;  // the word refused: its offset in the PSP and length
     uint16_t refusedLength;
 };
@@ -229,6 +305,9 @@
     case 'Q':
         tail.quiet = true;
         return true;
+    case 'P':
+        tail.paged = true;
+        return true;
     case '?':
     case 'H':
         tail.action = TailAction::Usage;
@@ -243,7 +322,7 @@
 
 // A word runs to the next blank, or to the "/" that starts the next switch.
 CommandTail ReadCommandTail() {
-    CommandTail tail{TailAction::Run, ui::ReportMode::Plain, false, 0, 0};
+    CommandTail tail{TailAction::Run, ui::ReportMode::Plain, false, false, 0, 0};
     uint8_t length = PspByte(kCommandTailLength);
     if (length > kCommandTailCapacity) length = kCommandTailCapacity;
     const uint16_t end = static_cast<uint16_t>(kCommandTail + length);
@@ -292,8 +371,9 @@
     if (tail.action == TailAction::Refused) RefuseCommandTail(tail);
     ui::SetReportMode(tail.mode);
     ui::SetQuiet(tail.quiet);
-    uint16_t information = DeviceInformation(kStandardOutput);
-    outputIsScreen = (information & (kIsDevice | kIsConsoleOutput)) == (kIsDevice | kIsConsoleOutput);
+    outputIsScreen = IsConsole(kStandardOutput, kIsConsoleOutput);
+    // With standard input redirected nobody can answer the page prompt.
+    if (tail.paged && outputIsScreen && IsConsole(kStandardInput, kIsConsoleInput)) StartPaging();
     if (outputIsScreen) videoPage = ActiveVideoPage();
     if (outputIsScreen && !tail.quiet) msdoshost::StartProgress(videoPage);
     heapTop = 0;
@@ -347,9 +427,9 @@
 
 void HostWarn(const char* message) {
     msdoshost::HideProgress();
-    DosWriteText(kStandardError, "kelvorin: ");
-    DosWriteText(kStandardError, message);
-    DosWrite(kStandardError, kLineEnd, sizeof kLineEnd);
+    WriteWarningText("kelvorin: ");
+    WriteWarningText(message);
+    WriteWarningText("\r\n");
 }
 
 void HostFatal(const char* message) {
@@ -371,7 +451,7 @@
 
 void ConsoleWriteLine(const char* bytes, uint16_t length) {
     ConsoleWrite(bytes, length);
-    DosWrite(kStandardOutput, kLineEnd, sizeof kLineEnd);
+    ConsoleWrite(kLineEnd, sizeof kLineEnd);
 }
 
 namespace {
